When a module loses power or its network cable while an established connection is idle, the connection stays active indefinitely and the owner is never told. Such a dead connection should end by itself, within about a minute on Linux. On other systems the system's own keep-alive timing is enough.

Once the socket connects, onConnected() stops m_connectTimer, sets the state to Established and emits connected(). From that point no timer of ours runs, and nothing here asks the system to check on the peer. A peer that closes properly sends a FIN, but one that loses power or its cable sends nothing. If we have nothing to send either, TCP has no reason to notice, so isActive() stays true for a module that is gone.

TCP keep-alive fits this because the system sends the probes itself. An application-level ping would need a packet the module understands, and TcpClient only carries bytes. An inactivity timer would also cut healthy connections that are merely quiet. QAbstractSocket::KeepAliveOption turns the probes on portably, but Linux by default waits two hours before the first one. I therefore set the idle time, interval and probe count there with setsockopt(), which needs the socket and TCP headers beside the existing Linux includes. Other systems keep their own timing.

Take a module unplugged just after its last exchange, with nothing outstanding. Today the connection is still Established an hour later. With 30 seconds of idle time and three unanswered probes 10 seconds apart, Linux gives up after about 60 seconds. The socket then reports an error, which probably reaches the owner as errorOccurred() followed by disconnected(). A quiet module that is still running acknowledges each probe, so its connection stays up. Bytes still awaiting acknowledgement are governed by TCP retransmission instead, so this covers only the idle case.

The options have to be set once the descriptor is connected and before connected() is emitted, because a handler may close the connection. If setsockopt() fails, the system defaults remain, which is no reason to refuse a working connection. A test can read SO_KEEPALIVE and the three TCP values back from the socket after connected(). It still has to be checked that modules answer probes during long flash operations.

@@ -8,7 +8,10 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 namespace tarn::netclient {
@@ -162,6 +165,20 @@
 {
     m_connectTimer->stop();
     m_state = State::Established;
+    // A peer that loses its power or its cable says no goodbye: let the system probe an idle
+    // connection, so that a dead one ends instead of staying active for good.
+    m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's default waits two hours before the first probe; these values end a dead
+    // connection after about a minute. Should one be refused, the default stays.
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    const int descriptor = static_cast<int>(m_socket->socketDescriptor());
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+#endif
     qCDebug(lcNet) << "connected to" << m_address << m_port;
     Q_EMIT connected();
 }
